The title, format and image list sections each spell out the same steps: pass over comment lines, report a script that ends too early, and drop the line's last character. The steps should be stated once so the three sections cannot drift apart. Results and diagnostics must stay the same.

readTitle and readFormat both call readNonComment, turn a false result into failAtEnd with their own MessageCode and Detail, and then call removeLastCharacter on the buffer. readImageList does the same work without the helper: it has its own do/while around lines.read and isComment, with the failAtEnd call inside the loop, followed by removeLastCharacter. The cause is that readNonComment covers too little. It only reports true or false, so each caller has to add the failure and the trimming, and a change to how comments are skipped has to be made in two loops.

Calling readNonComment from readImageList would remove the second loop, but the failure and trimming steps would still be repeated three times. I prefer to widen the helper so that it returns a MessageCode, takes the code and the Detail for a script that ends early, and trims the line before returning NoMessage. It can then no longer be static, because failAtEnd and text are members. Each caller becomes one conditional return, and what is specific to a section, such as clearing the tail of the title buffer, stays in that section.

The sequence section should not use this helper. compileSequenceLine expects its text with the line feed included, so trimming there would be wrong. The new name and comment therefore have to say that the last character is removed.

For an image list holding "> first walk" and then "WALK1", each ended by a line feed, the present loop discards the first line and leaves "WALK1" in the slot, and the new call does the same. If the script ends after the comment, both versions return ImageNamesError with the NoImageListEnd detail. A last format line "LARGE" without a line feed still reaches parseFormat as "LARG". Tests should pin down a comment before an image name, and the code and detail for a script that ends in each of the three sections.

@@ -90,17 +90,18 @@
   }
 
  private:
-  // The next line that is not a comment, into `buffer`.
-  static bool readNonComment(ScriptLines& lines, char* buffer) {
+  // The next line that is not a comment, into `buffer`, without its last
+  // character. When the text ends first: `code`, with `endDetail` saying why.
+  MessageCode readTrimmedLine(ScriptLines& lines, char* buffer, MessageCode code, Detail endDetail) {
     do {
-      if (!lines.read(buffer)) return false;
+      if (!lines.read(buffer)) return failAtEnd(lines, code, text(endDetail));
     } while (isComment(buffer));
-    return true;
+    removeLastCharacter(buffer);
+    return NoMessage;
   }
 
   MessageCode readTitle(ScriptLines& lines) {
-    if (!readNonComment(lines, state_.title)) return failAtEnd(lines, InvalidTitle, text(Detail::NoTitleLine));
-    removeLastCharacter(state_.title);
+    if (MessageCode code = readTrimmedLine(lines, state_.title, InvalidTitle, Detail::NoTitleLine)) return code;
     // The KX head keeps 20 bytes of this buffer: nothing of a zero byte's
     // tail inside the line may show behind the title.
     const std::size_t length = strnlen(state_.title, kLineBufferSize);
@@ -110,8 +111,7 @@
 
   MessageCode readFormat(ScriptLines& lines) {
     char line[kLineBufferSize];
-    if (!readNonComment(lines, line)) return failAtEnd(lines, InvalidFormat, text(Detail::NoFormatLine));
-    removeLastCharacter(line);
+    if (MessageCode code = readTrimmedLine(lines, line, InvalidFormat, Detail::NoFormatLine)) return code;
     const std::string given(line);
     if (parseFormat(given, state_.format)) return NoMessage;
     std::string detail = this->text(Detail::NotAFormat, {given.empty() ? this->text(Detail::EmptyLine) : given});
@@ -123,10 +123,7 @@
   MessageCode readImageList(ScriptLines& lines) {
     for (int slot = 0;; ++slot) {
       char* name = state_.imageNames[slot];
-      do {
-        if (!lines.read(name)) return failAtEnd(lines, ImageNamesError, text(Detail::NoImageListEnd));
-      } while (isComment(name));
-      removeLastCharacter(name);
+      if (MessageCode code = readTrimmedLine(lines, name, ImageNamesError, Detail::NoImageListEnd)) return code;
       const std::size_t length = strnlen(name, kLineBufferSize);
       const bool endLine = name[0] == '\0' || name[0] == kx::kEndLineMark;
       if (endLine) {
